ChildPlankTurnsAndMirrorsWithItsTile sets up a whole physics scene for each of its six cases, temporary assets folder included, although the cases differ only in how one tile is turned and scaled. Make the test cheaper to run by cutting that repeated setup and stepping. Keep every case and point check, still change tiles only after their bodies exist, and still name the failing case.

The loop in ChildPlankTurnsAndMirrorsWithItsTile constructs a PhysicsKit inside its body, so each of the six cases pays for a full fixture. A PhysicsKit owns a TempAssets, which makes a temporary directory with four subfolders and removes the tree again, as well as a Scene and a PhysicsWorld. Each case then calls kit.Step() twice. One run of the test therefore costs six kits, thirty directories and twelve steps, while the thing under test is only what happens to a board when its tile's rotation and scale change. The file system work is probably the largest part of that cost, and none of the cases uses the assets folder.

The cases do not need separate worlds, only separate places. I give each case its own tile in one kit, step once so that the bodies exist, apply all rotations and scales, step once more, and then check the points. That comes to one kit, five directories and two steps. The other obvious way is to keep one tile and move it from case to case. That saves the directories but not the steps, and it makes each case start from the state the previous case left, so a fault in one case could spoil the next. With one tile per case, each tile still goes from its as-built state straight to its own rotation and scale, which is what the present loop exercises.

Sharing a world is only sound if no tile can cover a point that belongs to another. The largest shapes are in the "doubled" case, where the half-unit extents of the plank and the triangle become 1 unit from the tile's centre. The checked points lie at most 0.9 from the centre on either axis. With 4 units between centres there is a clear gap, so an EXPECT_FALSE cannot fail because of a neighbour and an EXPECT_TRUE cannot be satisfied by one. The boards have no Rigidbody2D, so they become static bodies, and Box2D does not collide static bodies with each other.

The first case keeps its place: "as built" checks {0.4f, 0} at world (1.4, 1) both now and afterwards. For "quarter turn counter-clockwise", the point {0, 0.4f} is checked at (1, 1.4) today and at (5, 1.4) with the shared world, because the second tile stands at (5, 1). The last case, "doubled", has its tile at (21, 1), so {0.9f, 0} becomes (21.9, 1). These coordinates are small enough that float rounding is far below the margins between the points and the shape edges.

The checks themselves must not weaken. All four points per case remain, the failure message still prints the point relative to its tile, and SCOPED_TRACE stays around the checks so that a failure names its case. SolidAt now walks six bodies instead of one for each point, which is negligible for twenty-four points. The order of operations also matters: the transforms have to change after the first step, otherwise the bodies would be created already turned and the test would no longer show that existing shapes follow their tile.

@@ -36,6 +36,10 @@
     return {&tile, &board};
 }
 
+// Where the i-th of several tiles sharing one world stands. Even doubled in scale a tile
+// reaches only 1 unit from its centre, so no tile covers a point checked for another.
+Vec2 TileSpot(std::size_t i) { return {1 + 4.0f * static_cast<float>(i), 1}; }
+
 }  // namespace
 
 TEST(PhysicsFollow, ChildPlankTurnsAndMirrorsWithItsTile) {
@@ -54,17 +58,22 @@
         {"mirrored and turned", 90, {-1, 1, 1}, {{0, -0.4f}, {0.3f, -0.4f}}, {{0, 0.4f}, {-0.3f, 0.4f}}},
         {"doubled", 0, {2, 2, 1}, {{0.9f, 0}, {0.8f, -0.7f}}, {{-0.2f, 0}, {-0.8f, 0.7f}}},
     };
-    for (const Case& c : cases) {
+    // One world with a tile per case: a kit makes a folder on disk, too slow to repeat.
+    PhysicsKit kit;
+    std::vector<Tile> tiles;
+    for (std::size_t i = 0; i < std::size(cases); ++i) tiles.push_back(MakeTile(kit, TileSpot(i)));
+    kit.Step();
+    // Changed after the bodies exist, as a tap turns a tile.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        tiles[i].tile->SetLocalRotation(cases[i].rotation);
+        tiles[i].tile->SetLocalScale(cases[i].scale);
+    }
+    kit.Step();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        PhysicsKit kit;
-        Tile t = MakeTile(kit, {1, 1});
-        kit.Step();
-        // Changed after the body exists, as a tap turns a tile.
-        t.tile->SetLocalRotation(c.rotation);
-        t.tile->SetLocalScale(c.scale);
-        kit.Step();
-        for (Vec2 p : c.solid) EXPECT_TRUE(kit.SolidAt(p + Vec2{1, 1})) << p.x << "," << p.y;
-        for (Vec2 p : c.empty) EXPECT_FALSE(kit.SolidAt(p + Vec2{1, 1})) << p.x << "," << p.y;
+        for (Vec2 p : c.solid) EXPECT_TRUE(kit.SolidAt(p + TileSpot(i))) << p.x << "," << p.y;
+        for (Vec2 p : c.empty) EXPECT_FALSE(kit.SolidAt(p + TileSpot(i))) << p.x << "," << p.y;
     }
 }
 
